Saving the gain and offset calibration on its own does not store HTZEL450. WriteGainOffsetCalibration writes Tolerance, VOKmax and VOKmin from gCdCalibration but leaves out HTZEL450, which reaches the GainOffset section only when WriteAnisotropyCalibration also runs. A changed value is therefore lost at the next start, or an old one comes back beside newer calibration values. Either call should store all four values from gCdCalibration, whichever runs first. Key names, value forms and the early return of WriteGainOffsetCalibration when there is no settings path must stay as they are.

Both calibration writers put part of gCdCalibration into the GainOffset section of the system settings file. WriteAnisotropyCalibration writes Tolerance, VOKmax, VOKmin and HTZEL450, while WriteGainOffsetCalibration writes Tolerance, VOKmax and VOKmin and then goes straight on to kDac0. The comment above WriteAnisotropyCalibration even records the difference: it says that the order of the two calls does not matter for three keys, and that this function is the one that stores HTZEL450.

That makes the stored HTZEL450 depend on an unrelated save. The key belongs to the GainOffset section and the value belongs to gCdCalibration, so the function named after the gain and offset calibration is where I expect it to be written. Instead, a caller that saves only this calibration leaves whatever the file held before. WriteGainOffsetCalibration reports nothing about it, so the loss shows only when the settings are read again. I know that the settings readers give a missing key its default, so on a file that never had the key the value in memory is simply replaced by that default.

Suppose the file holds HTZEL450 as 600 and Tolerance as 5, and gCdCalibration now holds 650 and 8. Under the present lines, WriteGainOffsetCalibration stores Tolerance as 8 and leaves HTZEL450 at 600, so the section mixes new and old values. Under the new lines the same call stores 8 and 650. If WriteAnisotropyCalibration runs instead, it stores 8 and 650 both before and after the change, because it already covers the four keys.

The smallest repair is one more WriteIniValue call in WriteGainOffsetCalibration. I prefer to move the four shared keys into one helper, WriteSharedCdCalibration, because the cause is two hand-kept lists of the same keys that have drifted apart. With a single list, a key added for one writer is stored by the other as well. I also considered moving HTZEL450 out of WriteAnisotropyCalibration, so that this key has one writer, but a caller that saves only the anisotropy calibration would then stop storing a value that it stores today. Keeping the overlap is harmless, since both functions read the same fields. The helper sits in an anonymous namespace, so no header has to declare it, and it takes the calibration and the path as parameters, which fits the local names WriteGainOffsetCalibration already has.

The helper writes the keys in the order WriteAnisotropyCalibration uses now, so that function makes the same four calls in the same sequence. In WriteGainOffsetCalibration the HTZEL450 call falls between VOKmin and kDac0, and the existing keys keep their order relative to each other. The helper is called after the check for an empty path, so with no settings path WriteGainOffsetCalibration still returns before it writes anything. I do not add such a check to the helper or to WriteAnisotropyCalibration, because that is a separate question. The value passes to WriteIniValue exactly as before, so its text form in the file does not change.

The one effect a caller can notice is that WriteGainOffsetCalibration now overwrites HTZEL450 with the value in memory. That is the purpose, but it still has to be checked that no window changes that field in gCdCalibration provisionally and relies on this call not to save it. I think this is unlikely, since the other three values are already saved from the same record in the same way. The comment above WriteAnisotropyCalibration becomes false with this change, so I rewrite it to say that all four keys are common to both functions.

A test should start from a file with an old HTZEL450, set a different value in gCdCalibration, call only WriteGainOffsetCalibration and read the new value back. A second case should do the same with WriteAnisotropyCalibration alone, to pin down that it still stores the four keys. Calling both functions in either order should leave the same four values, and a call to WriteGainOffsetCalibration with an empty path should still write nothing.

@@ -10,19 +10,29 @@
 
 namespace app {
 
-// The Tolerance, VOKmax and VOKmin keys are written by WriteGainOffsetCalibration too, from the
-// same gCdCalibration fields, so for these three the order of the two calls makes no difference.
-// Of the writers here, this is the one that stores HTZEL450.
+namespace {
+
+// The keys of GainOffset that both calibration writers store. They are listed here once, so that
+// either writer called alone leaves none of them at an older value.
+void WriteSharedCdCalibration(const acq::CdCalibration& cd, const std::string& path) {
+  core::WriteIniValue("GainOffset", "Tolerance", cd.Tolerance, path);
+  core::WriteIniValue("GainOffset", "VOKmax", cd.VOKmax, path);
+  core::WriteIniValue("GainOffset", "VOKmin", cd.VOKmin, path);
+  core::WriteIniValue("GainOffset", "HTZEL450", cd.HTZEL450, path);
+}
+
+}  // namespace
+
+// The Tolerance, VOKmax, VOKmin and HTZEL450 keys are written by WriteGainOffsetCalibration too,
+// from the same gCdCalibration fields, so for these four the order of the two calls makes no
+// difference.
 void WriteAnisotropyCalibration() {
   const std::string& s = core::gSystemSettingsPath;
   core::WriteIniValue("AnisotropySP", "m", acq::gAnisotropyCalibration.m, s);
   core::WriteIniValue("AnisotropySP", "n", acq::gAnisotropyCalibration.n, s);
   core::WriteIniValue("Spectrometer", "AnisotropyCalibration",
                       spectro::gScanSettings.AnisotropyCalibration, s);
-  core::WriteIniValue("GainOffset", "Tolerance", acq::gCdCalibration.Tolerance, s);
-  core::WriteIniValue("GainOffset", "VOKmax", acq::gCdCalibration.VOKmax, s);
-  core::WriteIniValue("GainOffset", "VOKmin", acq::gCdCalibration.VOKmin, s);
-  core::WriteIniValue("GainOffset", "HTZEL450", acq::gCdCalibration.HTZEL450, s);
+  WriteSharedCdCalibration(acq::gCdCalibration, s);
 }
 
 void WriteGainOffsetCalibration() {
@@ -30,9 +40,7 @@
   // With no settings path there is no file to write, and the call leaves everything as it was.
   if (s.empty()) return;
   const acq::CdCalibration& cd = acq::gCdCalibration;
-  core::WriteIniValue("GainOffset", "Tolerance", cd.Tolerance, s);
-  core::WriteIniValue("GainOffset", "VOKmax", cd.VOKmax, s);
-  core::WriteIniValue("GainOffset", "VOKmin", cd.VOKmin, s);
+  WriteSharedCdCalibration(cd, s);
   core::WriteIniValue("GainOffset", "kDac0", cd.kDac0, s);
   // All the offsets go under one key, in the order of the array; the copy is there because the
   // list is handed over as a vector of floats.
